CNAConnectionDescription does not always let go cleanly of what it holds. If its constructor is left by an exception after it has taken the host description's external reference, that reference is never given back, and the host keeps the description alive for good. In _CloseTransactions, the session's write span is deleted while m_pclSessionWrites still points at it, so code reached from the span's destruction can use or delete a dying object. A failed construction must leave the host's count as it was, and no member may name a span, transaction or type map that is being released there. Normal construction and the order of release must stay the same.

The constructor calls m_piConnection->ExternalAddRef() as its first statement and relies on the destructor to give the reference back as its last step. That pairing holds only once construction has finished. In C++, when a constructor body is left by an exception, the destructor of that same class does not run; only the bases and the members already built are destroyed. m_piConnection is a raw pointer, so its destruction does nothing to the host's count.

Between ExternalAddRef and the closing brace, the body sets the code page, copies the identification, asks the host for its extended information and runs _ReadExtendedKeys. The host calls are virtual calls into code that this class does not control. Whether any of these steps throws today still has to be checked, and most of the string work probably does not. Even so, the constructor should not depend on that, because the cost of being wrong is a host object that can never be freed.

The other weakness is in _CloseTransactions. It deletes m_pclSessionWrites and sets the member to null afterwards. A few lines below, the transaction is handled the other way round: a local takes the pointer, the member is cleared, and only then is nRelease called, with a comment that explains why. _ReleaseTypeMap follows the same careful order. The span is the odd one out, although it deserves the same care, because a write span concerns the data accesses that wrote on the connection, and its destruction may well reach back to the connection.

Take a connection whose m_pclSessionWrites points at a span S, and suppose that the end of S leads back into _CloseTransactions. Under the present lines, the inner call still finds S in the member and deletes it a second time. If the member is cleared first, the inner call finds null, delete on null does nothing, and S is destroyed once. A plain query that tests the member during the deletion benefits in the same way: it gets null instead of the address of a half-destroyed object.

For the constructor, take a host description with an external count of 1 whose pszGetExtendedInfo throws. Today ExternalAddRef raises the count to 2, the exception leaves the constructor, and the count stays at 2. With a local object that owns the reference during construction, unwinding destroys that local first, it calls nExternalRelease, and the count is back at 1 when the creator's handler runs. When nothing throws, the count ends at 2 in both cases, which is what the finished connection needs.

I use a small local class for this instead of a try block around the whole body. A try block would need a catch-all that releases and rethrows, it would indent every line of the constructor, and it would state the rule far from the ExternalAddRef it belongs to. The local object takes the reference in its own constructor, so taking it and being responsible for it are one step. If ExternalAddRef itself throws, the local was never completed and its destructor does not run, which is right because no reference is assumed to have been taken.

The handover has to be the very last statement, after _ReadExtendedKeys. From the closing brace on, the destructor of CNAConnectionDescription is responsible, and that includes a derived constructor that throws later: the base is complete by then, so its destructor runs and gives the reference back. Handing over any earlier would reopen the gap for the statements that follow, and forgetting the handover would release the reference twice. The call therefore carries a comment saying that nothing may come after it.

For the members, I prefer one helper that reads a pointer and leaves null in its place, built on std::exchange. The three releases then have the same form, and the order can no longer be got wrong by swapping two statements. Turning the members into std::unique_ptr would be the larger answer, but it changes their declarations, which the rest of the class uses as raw pointers, and it would not fit the transaction, which is given up through nRelease and not deleted by the connection.

The delete expressions stay inside the member functions instead of moving into the helper. The helper then only moves a pointer, works for any of the three types, and leaves it visible at each place how the object ends. For the transaction the null test remains, because nRelease is a member call and cannot be made on a null pointer, unlike delete.

I keep the order of release as it is: the span of the session's writes first, then the transaction, then the type map, then the host. I considered taking both the span and the transaction out of their members before ending either of them. That would make the connection report no open transaction while the span is being destroyed, which is a difference nobody asks for. Taking out and ending one object at a time changes only what the span's own member shows during its destruction.

m_piConnection is deliberately left out of the clearing rule. The accessors that pass on the host's texts dereference it directly, so setting it to null before nExternalRelease would turn a harmless question asked during that call into a null dereference. The host object is still alive when the call begins, and nothing in the destructor body follows the call. A comment in the destructor should say so, or the next reader will see the exception as an oversight.

One side effect of a failed construction stays: the initializer m_nCnxNumber(++m_gnCnxGenerator) has already used up a connection number. That leaves a gap in the numbering. Winding the counter back would be worse, because another connection could meanwhile have taken the next number if the failure came from nested work, and two connections could then share one.

A test should use a host description that counts ExternalAddRef and nExternalRelease and can throw from pszGetExtendedInfo. It should check that a throwing construction gives equal counts, that a successful one leaves exactly one reference outstanding, and that destroying the connection brings the counts level. A second test could call _CloseTransactions twice on a connection that holds a session span and a transaction, and check that the second call does nothing. The nested case needs a span whose destruction calls back, so it depends on what CNAWriteSpan allows a test to observe.

@@ -1,8 +1,11 @@
 // The connection's construction and end, its connection string and the
-// values it keeps for the rest of the driver.
+// values it keeps for the rest of the driver. The objects it owns are taken
+// out of their members before they are let go, and a construction that fails
+// gives the host's reference back.
 #include "native/driver/connection_description.h"
 
 #include <new>
+#include <utility>
 
 #include "common/text/charset.h"
 #include "common/text/str_locale.h"
@@ -10,6 +13,43 @@
 #include "native/driver/transaction.h"
 #include "native/model/collation_catalog.h"
 #include "native/model/type_map.h"
+
+namespace {
+
+// The external reference on the host's description while a connection is being built. The
+// destructor of a class does not run when its constructor is left by an exception, so until the
+// connection is whole this object is the one that gives the reference back.
+class CHostReferenceInConstruction
+{
+public:
+    explicit CHostReferenceInConstruction(INAConnectionDescription* piConnection) : m_piHeld(piConnection)
+    {
+        m_piHeld->ExternalAddRef();
+    }
+    ~CHostReferenceInConstruction()
+    {
+        if (m_piHeld != nullptr)
+            m_piHeld->nExternalRelease();
+    }
+    CHostReferenceInConstruction(const CHostReferenceInConstruction&) = delete;
+    CHostReferenceInConstruction& operator=(const CHostReferenceInConstruction&) = delete;
+
+    // From here on the connection's destructor gives the reference back.
+    void PassToConnection() { m_piHeld = nullptr; }
+
+private:
+    INAConnectionDescription* m_piHeld;
+};
+
+// The member's object, the member left null: whatever the end of the object calls on the
+// connection no longer finds it there.
+template <class T>
+T* pclTakeOut(T*& rpclMember)
+{
+    return std::exchange(rpclMember, nullptr);
+}
+
+}  // namespace
 
 CTString CNAConnectionDescription::m_csClientVersion;
 CTString CNAConnectionDescription::m_csClientLibrary;
@@ -22,8 +62,8 @@
     : m_nCnxNumber(++m_gnCnxGenerator), m_piConnection(piConnection)
 {
     // Held for the connection's whole life and given back only as the destructor's last step,
-    // after the transactions and the type map are gone.
-    m_piConnection->ExternalAddRef();
+    // after the transactions and the type map are gone; or here, when the construction fails.
+    CHostReferenceInConstruction clHostReference(m_piConnection);
     // Before anything reads it.
     _InitCodePageFromZL();
     m_csIdentification.Set(pszIdentification);
@@ -32,12 +72,16 @@
     // The copy above keeps the host's full extended information; _ReadExtendedKeys then cuts the
     // driver's keys out of this copy, so the connection string built earlier still shows them.
     _ReadExtendedKeys();
+    // Last: a statement after this one could fail with nobody left to give the reference back.
+    clHostReference.PassToConnection();
 }
 
 CNAConnectionDescription::~CNAConnectionDescription()
 {
     _CloseTransactions();
     _ReleaseTypeMap();
+    // Not cleared first, unlike the owned objects: the accessors of the host's texts read through
+    // this member without a test, and the host is still alive when the call begins.
     m_piConnection->nExternalRelease();
 }
 
@@ -65,25 +109,20 @@
 
 void CNAConnectionDescription::_ReleaseTypeMap()
 {
-    // The connection is the map's only holder.
-    CNAMapConvertType* pclMap = m_pclMapConvertType;
-    // Cleared before the delete; delete on null does nothing, so calling this with no map, or a
-    // second time, changes nothing.
-    m_pclMapConvertType = nullptr;
-    delete pclMap;
+    // The connection is the map's only holder. Delete on null does nothing, so calling this with
+    // no map, or a second time, changes nothing.
+    delete pclTakeOut(m_pclMapConvertType);
 }
 
 void CNAConnectionDescription::_CloseTransactions()
 {
-    delete m_pclSessionWrites;
-    m_pclSessionWrites = nullptr;
-    if (m_pclTransaction != nullptr) {
-        CNATransaction* pclTransaction = m_pclTransaction;
-        // Cleared before nRelease, which may destroy the transaction, so the member never points
-        // at a freed object.
-        m_pclTransaction = nullptr;
+    // One object at a time: the transaction stays in its member while the span is deleted.
+    delete pclTakeOut(m_pclSessionWrites);
+    // Only the connection's reference is dropped; nRelease destroys the transaction when no other
+    // holder keeps it.
+    CNATransaction* pclTransaction = pclTakeOut(m_pclTransaction);
+    if (pclTransaction != nullptr)
         pclTransaction->nRelease();
-    }
 }
 
 CNATransaction* CNAConnectionDescription::pclAllocTransaction()
